The YUV benchmark times YuvConverter on whole 1080p frames, but the converter can also convert only a region of the picture, and that path is not measured. Please have the benchmark also time region conversions, one large and one small, in the same run, and print their time and their per-pixel cost relative to the whole frame, so that overhead on small updates becomes noticeable. The existing figures should stay as they are.

The RGBA side of the benchmark races exactly two candidates, `swscale` and `ours`, and prints their medians and the ratio `a / b`. `YuvConverter` also has an overload of `rgbaToI420` that takes columns x0 to x1-1 and rows y0 to y1-1 and leaves the rest of the planes alone. Its chroma still filters over the rows around the region, so a small region carries proportionally more edge work than a whole frame. If that overhead grew, the present output would not show it, because neither printed time comes from the region path.

The milliseconds alone say little, since a region is naturally cheaper than a frame. The useful number is the time per pixel divided by the whole frame's time per pixel, where 1.00x means the region path scales perfectly. For that division to be fair, the regions have to take turns with `ours` in the same `race` call, so that load on the machine touches both alike. A second `race` after the first would be simpler to write, but it would compare medians taken at different moments. I therefore build the candidate list first with `swscale` and `ours` in front and append one entry per region, which keeps `ms[0]` and `ms[1]` meaning what they mean today.

I choose 960x540, a quarter of the pixels, and 240x136, a small update. The overload widens its bounds to even ones, and a naive quarter of each side, 480x270, would start at row 405 when centred and so convert more rows than I divide by. The chosen sizes avoid this: 960x540 starts at column 480 and row 270, and 240x136 starts at column 840 and row 472. All the bounds are even, so the pixel count in the ratio is the count actually converted. The sizes are fixed, because an environment knob for them would invite odd bounds and make runs harder to compare.

Suppose the whole frame's median is 1.0 ms and swscale's is 4.0 ms. Today the output ends its first part with a ratio of 4.00x, and it still prints that. If the large region then takes 0.25 ms, its line shows 1.00x per pixel, because the frame has 4 times its pixels. If the small region takes 0.02 ms, its line shows 1.27x, since 2073600 pixels over 32640 is about 63.5. The small region's time is a tiny fraction of a millisecond, so I print region times with four decimals instead of three.

The region lines follow the existing ratio line, so the text before them keeps its order. The per-pixel figure uses the same `b > 0` guard as the ratio next to it. The run gets longer by the region conversions, roughly a quarter of the time `ours` already takes if the path scales well. This is a timing program, so I would pin no threshold in a test; a run should simply show both region lines with plausible factors. The opening comment describes what is compared, so it has to mention the regions too.

@@ -1,5 +1,6 @@
 // 1080p RGBA to YUV 4:2:0 as the encoder does it: swscale (configured as VideoEncoder configures
-// it for frames it must scale) against YuvConverter, in the same run. Then the decoder's side:
+// it for frames it must scale) against YuvConverter, in the same run, and YuvConverter converting
+// two centred regions only, per pixel against its whole frame. Then the decoder's side:
 // 1080p YUV 4:2:0 to a quarter-size RGBA thumbnail, swscale scaling against ThumbnailConverter,
 // with swscale's full-size conversion for scale. Plain timing loops rather than Google Benchmark,
 // to print the ratios; the candidates alternate in rounds so that a neighbour loading the machine
@@ -134,7 +135,22 @@
                                  dstStride[1], dst[2], dstStride[2]);
     };
 
-    const std::vector<double> ms = race(rounds, frames, {swscale, ours});
+    // Centred parts of the picture, as for frames that changed only there. Their bounds are even,
+    // so the converter widens nothing and w * h pixels are what it converts.
+    struct Region {
+        int w, h;
+    };
+    const std::vector<Region> regions = {{960, 540}, {240, 136}};
+    std::vector<std::function<void()>> candidates = {swscale, ours};
+    for (const Region &r : regions)
+        candidates.push_back([&, r] {
+            const int x0 = (kWidth - r.w) / 2, y0 = (kHeight - r.h) / 2;
+            YuvConverter::rgbaToI420(rgba.data(), kWidth * 4, kWidth, kHeight, x0, y0, x0 + r.w,
+                                     y0 + r.h, YuvConverter::Matrix::Bt709, dst[0], dstStride[0],
+                                     dst[1], dstStride[1], dst[2], dstStride[2]);
+        });
+
+    const std::vector<double> ms = race(rounds, frames, candidates);
     sws_freeContext(sws);
 
     const double a = ms[0], b = ms[1];
@@ -143,5 +159,12 @@
     std::printf("  swscale       %7.3f ms/frame\n", a);
     std::printf("  YuvConverter  %7.3f ms/frame\n", b);
     std::printf("  ratio         %7.2fx\n", b > 0 ? a / b : 0.0);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region &r = regions[i];
+        const double regionMs = ms[2 + i]; // after swscale and ours
+        const double framePixels = double(kWidth) * kHeight / (r.w * r.h); // in regions
+        std::printf("  region %3dx%3d %7.4f ms/frame, per pixel %.2fx the whole frame\n", r.w, r.h,
+                    regionMs, b > 0 ? regionMs * framePixels / b : 0.0);
+    }
     return thumbnails(rounds, frames) ? 0 : 1;
 }
